Generated news body lines do not keep to the promised 40 to 78 characters: the last word can push a line well past 78, and coloured lines can show far fewer than 40. Non-empty body lines should show 40 to 78 visible characters, so benchmark boards stay realistic.

`AppendBodyLine` draws a target `length` from 40 to 78 and adds words while `out.size() - start < length`. That test has two faults. It runs before the word is added, so the last word can overshoot the target with no upper bound of its own. It also measures raw bytes, so each marked word uses up 8 characters of code and `{**}` that a reader never sees.

Two inputs show the effect. With a target of 78 and 77 characters written, the loop still runs, and a space plus "tournament" makes the line 88 characters long. With a target of 40 and a line where "board" is drawn each time with markup, the raw size goes 13, 27, 41 and the loop stops at three words, which is only 17 visible characters. If I count visible characters and check the maximum before appending, the first line stays at 77, and the second continues to seven words and 41 visible characters.

The drawn target should remain a point to reach, not become a hard limit. If I stopped before any word that passes the target, a line with a target of 40 would often end below 40. So a word may pass the target but not 78. Stopping at that maximum cannot make a line too short: "tournament" has ten characters and is probably the longest body word, so with its space it is only refused once 68 characters are already there. The check has to come before the space is appended, otherwise a refused word would leave a trailing blank.

The occasional empty line stays as it is. The output for a given seed does change, because line contents and the number of draws differ, so timings taken on older boards are not directly comparable. The same shape still gives the same bytes on every run. A test should strip the markup from the body lines of a board and check that each non-empty one has 40 to 78 characters and no trailing space.

@@ -71,6 +71,10 @@
     "sysop",   "thanks",     "everyone", "who",      "joined",  "last",   "meeting", "door",
     "games",   "tournament", "starts",   "next",     "Monday",  "top",    "three",   "players",
     "win",     "extra",      "download", "time",     "modem",   "speeds", "of",      "14400"};
+
+// The width of a body line that is not empty, counted without its markup.
+constexpr int kMinBodyWidth = 40;
+constexpr int kMaxBodyWidth = 78;
 
 // Markup the sysop writes: a colour number of two digits, or {**} for the main colour.
 constexpr std::array<std::string_view, 7> kMarkups = {"{10}", "{11}", "{12}", "{13}",
@@ -99,23 +103,24 @@
   }
 }
 
-// A body line of about 40 to 78 characters; about a third carry colour markup.
+// A body line of 40 to 78 visible characters; about a third carry colour markup.
 void AppendBodyLine(Random& random, std::string& out) {
   if (random.Chance(0.06)) return;  // an empty line inside the item
-  std::size_t start = out.size();
-  std::size_t length = static_cast<std::size_t>(random.Between(40, 78));
+  int length = random.Between(kMinBodyWidth, kMaxBodyWidth);
   bool coloured = random.Chance(0.35);
-  bool first = true;
-  // The length is tested before a word is added, so the last word may carry the line past it.
-  // Markup counts towards the length although it is not visible text.
-  while (out.size() - start < length) {
+  int visible = 0;
+  // The last word may carry the line past its length, but never past the maximum width.
+  while (visible < length) {
     // A plain line stops at the first operand and draws no number for markup; a coloured one draws
     // once for each word.
     bool markup = coloured && random.Chance(0.15);
-    if (!first) out += ' ';
-    first = false;
+    std::string_view word = random.Pick(kBodyWords);
+    int width = static_cast<int>(word.size()) + (visible > 0 ? 1 : 0);
+    if (visible + width > kMaxBodyWidth) break;
+    if (visible > 0) out += ' ';
+    visible += width;
     if (markup) out += random.Pick(kMarkups);
-    out += random.Pick(kBodyWords);
+    out += word;
     if (markup) out += "{**}";
   }
 }
